The animation style test is named for the strongest effect, yet each case in its table gives a blow at most one effect. Nothing there shows which effect decides the style when a blow carries several, which one wins a tie, or whether style and size can come from different effects. Let a case carry several effects, and cover these situations, an effect that is not damage standing beside one that is, and a miss with several effects. The existing cases must keep their expectations. A failure should name the effects the blow carried.

The test SizeByAmountStyleByStrongestEffect promises a check it cannot make. TCase has one Effect and one Effect_Max, and the loop calls Add_Effect at most once per case. With a single effect on the blow, the strongest effect is simply the only one. An implementation that always took the first effect, or always the last, would satisfy each row in the table.

The rule itself is well defined. Get_Animation_Style takes the size from the rolled amount, raised to the largest maximum among the damage effects. The style of a hit comes from the strongest effect among elemental damage and Dispel Undead, and the earliest one wins a tie. So style and size follow two slightly different selections over the same list, and they can come from different effects only when the list has more than one entry.

The case therefore needs a list of effects instead of a pair of scalar fields. I could keep the present rows and put a second pair of fields after Expected, but then a row would read effect, maximum, show, expected, and then another effect. That separates inputs that belong together and stops at two effects. A small local struct with Type and Max, held in a vector, keeps the inputs next to each other, and the order in the row is the order in which the effects are added. The tie cases depend on that order.

The cost is that the fourteen present rows change shape. A row without effects gets an empty list in place of the two zeros, and a row with one effect gets a list with one entry. Their rolled amounts, Show values and expected results stay as they are. For example, the row with a roll of 5 and Effect_Fire_Damage up to 10 leads today to one Add_Effect call with minimum 1 and maximum 10, and expects style 6 and size 1. In its new form it leads to the same call and the same expectation. The special meaning of effect 0 is no longer needed, because an empty list adds nothing without a condition.

The first new pair gives a roll of 1 with fire up to 5 and cold up to 20. The present table cannot express this blow; its nearest rows hold fire alone or cold alone. The new row expects style 2 and size 1: cold has the larger maximum, and 20 lies between 10 and 29. The same two effects in reverse order expect the same result. Together the two rows rule out a choice by position, since picking the first or the last effect would give the fire style 6 in one of them.

For the tie I use lightning and poison, both with a maximum of 9, in both orders. Lightning first expects style 5, and poison first expects style 7. The value 9 is chosen on purpose. The expected size is 0, so the rows also establish that the maxima are compared and not summed, because a sum of 18 would give size 1.

Dispel Undead is the most interesting combination. The existing row shows that alone, with a maximum of 40, it sets style 8 but leaves the size at 0. With fire up to 10 beside it, the style should still be 8 while the size becomes 1, taken from the fire damage. If the code used one maximum for both purposes, the size would be 2. A further row places Effect_Strength with a maximum of 40 before fire up to 10 and expects style 6 and size 1, so an effect that is neither elemental damage nor Dispel Undead influences neither value.

The last new row is a miss: a roll of 5, fire up to 10 and cold up to 30, with Show false. It expects style 1 and size 2. The present miss with fire has a roll of 30, so its size would be 2 even if effects were ignored for a miss. In the new row only the cold maximum can bring the size to 2. The comment above Expected says today that an unshown hit has style 1 unless an effect sets the style, which the present fire row already contradicts. I correct that wording and state which amount the size thresholds apply to.

The failure message has to follow the new shape. I build a string while adding the effects, so each one appears with its type and maximum in order. A row with one effect prints the same text as before. A row without effects no longer prints "effect 0 max 0", which described an effect the blow did not carry. std::string and std::vector are already included, so no new header is needed.

The expectations rest on the documented rules of the effect list and of the style function, so the production code should need no change. I leave the sprite tests alone: they check which sprites a blow queues, whereas the question here is how a style is chosen, and the table test answers that directly. The opening comment of the file only needs to say that the table holds effect lists.

@@ -1,6 +1,6 @@
 /*
  * Checks how an attack's damage becomes an animation style and which sprites an attack animation
- * queues. The first test walks Get_Animation_Style over a table of rolled amounts, effects and
+ * queues. The first test walks Get_Animation_Style over a table of rolled amounts, effect lists and
  * shown or missed hits. The fixture loads two display effects, turns the first into a directional
  * one and fixes the clock, so sprites advance only when the test moves time. Sprites renders the
  * sprite list as comparable text lines, and TearDown restores the system clock before freeing the
@@ -20,40 +20,58 @@
 namespace {
 
 TEST(Animation_Style, SizeByAmountStyleByStrongestEffect) {
+    // One effect a blow carries; its minimum is always 1.
+    struct TBlow_Effect {
+        uint8_t Type;
+        int32_t Max;
+    };
     struct TCase {
         int32_t Rolled;
-        uint8_t Effect; // 0: none
-        int32_t Effect_Max;
+        std::vector<TBlow_Effect> Effects; // in the order they are added
         bool Show;
-        // As {Style, Size}: by the table, size is 0 below 10, 1 from 10 to 29 and 2 from 30 up;
-        // style is 0 for a shown hit and 1 for an unshown one unless an effect sets it.
+        // As {Style, Size}: by the table, size is 0 below 10, 1 from 10 to 29 and 2 from 30 up, for
+        // the larger of the rolled amount and the largest damage maximum; style is 1 for an unshown
+        // hit whatever it carries, else set by the strongest effect that has a style, 0 without one.
         TAnimation_Style Expected;
     };
     const std::vector<TCase> cases = {
-        {9, 0, 0, true, {0, 0}},
-        {10, 0, 0, true, {0, 1}},
-        {29, 0, 0, true, {0, 1}},
-        {30, 0, 0, true, {0, 2}},
-        {9, 0, 0, false, {1, 0}},
-        {30, Effect_Fire_Damage, 5, false, {1, 2}},
-        {5, Effect_Fire_Damage, 10, true, {6, 1}}, // the effect's maximum raises the amount
-        {5, Effect_Fire_Damage, 30, true, {6, 2}},
-        {40, Effect_Fire_Damage, 5, true, {6, 2}}, // the rolled amount stays when larger
-        {1, Effect_Cold_Damage, 1, true, {2, 0}},
-        {1, Effect_Lightning_Damage, 1, true, {5, 0}},
-        {1, Effect_Magic_Damage, 1, true, {9, 0}},
-        {1, Effect_Poison_Damage, 1, true, {7, 0}},
-        {1, Effect_Dispel_Undead, 40, true, {8, 0}}, // strongest, but no damage amount
+        {9, {}, true, {0, 0}},
+        {10, {}, true, {0, 1}},
+        {29, {}, true, {0, 1}},
+        {30, {}, true, {0, 2}},
+        {9, {}, false, {1, 0}},
+        {30, {{Effect_Fire_Damage, 5}}, false, {1, 2}},
+        {5, {{Effect_Fire_Damage, 10}}, true, {6, 1}}, // the effect's maximum raises the amount
+        {5, {{Effect_Fire_Damage, 30}}, true, {6, 2}},
+        {40, {{Effect_Fire_Damage, 5}}, true, {6, 2}}, // the rolled amount stays when larger
+        {1, {{Effect_Cold_Damage, 1}}, true, {2, 0}},
+        {1, {{Effect_Lightning_Damage, 1}}, true, {5, 0}},
+        {1, {{Effect_Magic_Damage, 1}}, true, {9, 0}},
+        {1, {{Effect_Poison_Damage, 1}}, true, {7, 0}},
+        {1, {{Effect_Dispel_Undead, 40}}, true, {8, 0}}, // strongest, but no damage amount
+        // The largest maximum sets the style, wherever it stands in the list.
+        {1, {{Effect_Fire_Damage, 5}, {Effect_Cold_Damage, 20}}, true, {2, 1}},
+        {1, {{Effect_Cold_Damage, 20}, {Effect_Fire_Damage, 5}}, true, {2, 1}},
+        // The earliest wins a tie, and the maxima do not add up: 9 and 9 stay below 10.
+        {1, {{Effect_Lightning_Damage, 9}, {Effect_Poison_Damage, 9}}, true, {5, 0}},
+        {1, {{Effect_Poison_Damage, 9}, {Effect_Lightning_Damage, 9}}, true, {7, 0}},
+        // Dispel Undead sets the style while the fire damage sets the size.
+        {1, {{Effect_Fire_Damage, 10}, {Effect_Dispel_Undead, 40}}, true, {8, 1}},
+        {1, {{Effect_Strength, 40}, {Effect_Fire_Damage, 10}}, true, {6, 1}}, // strength does not count
+        {5, {{Effect_Fire_Damage, 10}, {Effect_Cold_Damage, 30}}, false, {1, 2}}, // only the size follows
     };
     for (const TCase& t : cases) {
         TDamage damage;
         damage.Rolled_Amount = t.Rolled;
-        // Effect 0 adds nothing, so the damage carries no effects and the style comes from Show
-        // alone.
-        if (t.Effect) damage.Effects.Add_Effect(t.Effect, 1, t.Effect_Max);
+        // The effects as a failure names them, in list order.
+        std::string effects;
+        for (const TBlow_Effect& effect : t.Effects) {
+            damage.Effects.Add_Effect(effect.Type, 1, effect.Max);
+            effects += " effect " + std::to_string(effect.Type) + " max " + std::to_string(effect.Max);
+        }
         const TAnimation_Style style = Get_Animation_Style(damage, t.Show);
-        EXPECT_EQ(style, t.Expected) << t.Rolled << " effect " << int(t.Effect) << " max " << t.Effect_Max
-                                     << " show " << t.Show << ": got " << style.Style << "/" << style.Size;
+        EXPECT_EQ(style, t.Expected) << t.Rolled << effects << " show " << t.Show << ": got " << style.Style
+                                     << "/" << style.Size;
     }
 }
 
